A save that waits for the keyring can be lost when operations overlap. A later read that finds the keyring open makes the store forget the waiting save. An earlier operation that ends late can overwrite the waiting save or blank its password, so an empty password may be stored. useKeyringNow() also relies on what an older look at the keyring found, which may be out of date. A waiting save should survive these overlaps with its own password. useKeyringNow() should check the keyring afresh, ask the user only if it is locked or not set up, and otherwise run the operation directly.

The store has one slot for an operation that waits for the user: m_deferred, m_deferredAccount and m_deferredPassword. read() and write() fill it, the answer to the keyring's question restarts what it holds, and the completion handlers of the jobs write to it again. These steps are asynchronous, so a second operation can begin between any two of them. The present code mostly assumes that the slot still belongs to whichever operation is touching it, and that assumption is the root of the problem.

The plainest case is in read(). Its comment says that a write still waiting keeps priority, and the marking code respects that by leaving a DeferredWrite alone. The job passed to whenKeyringAllows() does not: it sets m_deferred to None without looking at what is there. Suppose write("a@srv", "first") waits because the keyring is locked. The user then unlocks the keyring in some other program, and read("b@srv") runs. The read gets its answer, but m_deferred is now None, so hasDeferred() returns false and useKeyringNow() returns at once. "first" is never stored, although it still sits in m_deferredPassword.

With the new lines the same read drops the mark only if m_deferred is DeferredRead and the account is its own. In the example m_deferred is DeferredWrite, so the read runs and the save of "first" goes on waiting. The next useKeyringNow() finds it and can store it.

I also move the marking in read() ahead of the whenKeyringAllows() call, which is the order write() already uses. At present, if a probe ever reported its result before start() returned, the job would clear the mark and read() would then set it again for a read that is already running. I don't know that a probe does this, but marking first makes the question irrelevant.

The second case concerns the password. When a write job succeeds, startWrite() clears m_deferredPassword unconditionally. Say the job for "first" is running when write("a@srv", "second") arrives. The slot now holds DeferredWrite and "second". The first job then succeeds and empties m_deferredPassword, but m_deferred stays DeferredWrite. If the keyring has locked again by the time the second write's probe answers, that write waits with an empty password. When the user agrees to open the keyring, startWrite() receives an empty string and stores it over "first".

That clearing exists because the userAnswered handler resets m_deferred before a restart but leaves the password in place. I would rather take the whole operation out of the slot at the moment it restarts: copy the account and password into locals, reset m_deferred, clear m_deferredPassword, and pass the copies on. A successful job then has nothing to clean up. In the example, "second" is still in the slot when the first job finishes, and it is what gets stored later. The copies are necessary because startWrite() takes its arguments by reference, and passing the members after clearing them would pass an empty password.

Emptying the slot on restart also simplifies the failure paths. A job started with userAsked set puts its operation back when it fails, and today it does so whatever the slot contains. A restarted read that fails can therefore turn a newer DeferredWrite into a DeferredRead for a different account. After the change, a failed read goes back only if the slot is empty, and a failed write goes back unless another write is already there. A write may still displace a waiting read, which matches the priority that read() states. Both paths still emit deferred(), as they do now, so listeners hear that something is waiting.

The job inside write() needs the same ownership check. Two writes in quick succession leave the second one in the slot, and the first one's job currently clears it. I compare the account and the password as well as the kind, because two writes for the same account differ only in the password. If they are identical, dropping the mark loses no content, since the second write's job carries its own copy of both values.

The remaining weakness is in useKeyringNow(). It passes m_state and m_keyringPath to askUser(), and those values come from the last probe, which may be long past. The declaration of askUser() describes only two states: Locked asks to unlock and NotSetUp asks to create a keyring. Yet after a positive answer m_state is Ready, and if the restarted job then fails, the next useKeyringNow() passes Ready. Keeping a write in the slot after a read has found the keyring open makes that combination more common, so it has to be dealt with here as well.

I could simply skip the question when m_state is Ready, but the keyring may have locked itself since then. A fresh look covers both directions. useKeyringNow() therefore calls start() on m_keyring, and a finished handler decides what to do. Locked or NotSetUp leads to askUser() with the state and path just found. Ready restarts the operation without a question, and so does Absent, because another keychain may still answer. If that attempt fails, userAsked makes the operation wait again instead of reporting a failed store.

The counter needs care, because idle() depends on it. useKeyringNow() still increments m_pending once. The finished handler calls jobEnded() when it restarts the operation or finds nothing left to do, but not when it goes on to askUser(). In that case the userAnswered handler makes the matching call. A restart counts its own job before jobEnded() runs, so the count does not reach zero between the look and the job. If the slot has been emptied during the look, for example by a second useKeyringNow() call that is already running the operation, the handler ends the count and asks nothing.

Both handlers restart the operation in the same way, so I keep that code in a local lambda in the constructor that each of them captures. A private member function would be the usual choice, but it would mean changing the class declaration for something used only by these two connections. I reuse m_keyring for the look because KeyringProbe promises one finished() per start() and describes askUser() as the step that follows.

The store still remembers a single operation, and I leave it that way. A later write replaces an earlier waiting one, and a read that arrives while a write waits is not itself remembered. A queue would be a different feature with its own questions about what the interface offers the user.

Tests should use a controllable Secret Service. One should leave a write waiting, open the keyring, run a read, and check that hasDeferred() is still true and that useKeyringNow() stores the original password without a prompt. Another should start a second write during the first job, lock the keyring before the second probe, and check that the second password is stored after unlocking. A third should make a restarted read fail while a newer write waits, and check that the write survives. In each case pendingJobs() should return to zero, and a single useKeyringNow() on an otherwise idle store should produce one idle().

@@ -2,9 +2,10 @@
  * Reads, writes and removes one password per account under a fixed service name through
  * QtKeychain. Before any job, a KeyringProbe checks whether the keyring would ask the user
  * something. If it would, the read or write is remembered in m_deferred and announced with
- * deferred(). useKeyringNow() later lets the long-lived probe ask, and its answer restarts the
- * remembered operation. m_pending counts probes and jobs in flight, and idle() fires when it
- * returns to zero.
+ * deferred(). useKeyringNow() later lets the long-lived probe look again and, if the keyring is
+ * still locked or not set up, ask; then the remembered operation restarts. Operations may overlap:
+ * a job that starts or ends drops only its own mark, and a failed one gives way to a newer write.
+ * m_pending counts probes and jobs in flight, and idle() fires when it returns to zero.
  */
 #include "passwordstore.h"
 
@@ -16,24 +17,50 @@
     : QObject(parent)
     , m_keyring(new KeyringProbe(this))
 {
-    // This answer follows the askUser() call in useKeyringNow(), whose ++m_pending each branch
-    // balances with jobEnded().
-    connect(m_keyring, &KeyringProbe::userAnswered, this, [this](bool ready) {
+    // Restarts the remembered operation, if one still waits. It is taken out of the members first,
+    // so whatever they hold while its job runs was asked for later than that job.
+    const auto resume = [this] {
         const Deferred what = m_deferred;
-        if (!ready) {
-            // Dismissed: still waiting, and never moved to the file behind the user's back.
-            if (what != None)
-                emit deferred(what == DeferredRead ? Read : Write, m_state, m_keyringName);
-            jobEnded();
-            return;
-        }
-        m_state = KeyringProbe::Ready;
+        const QString account = m_deferredAccount;
+        const QString password = m_deferredPassword;
         m_deferred = None;
+        m_deferredPassword.clear();
         // Restarted with userAsked set, so a failure defers again instead of reporting a failure.
         if (what == DeferredRead)
-            startRead(m_deferredAccount, true);
+            startRead(account, true);
         else if (what == DeferredWrite)
-            startWrite(m_deferredAccount, m_deferredPassword, true);
+            startWrite(account, password, true);
+    };
+    // The fresh look that useKeyringNow() starts. Its ++m_pending is balanced here, or by the
+    // user's answer when the keyring has to ask.
+    connect(m_keyring, &KeyringProbe::finished, this,
+            [this, resume](KeyringProbe::State state, const QString &name) {
+                m_state = state;
+                m_keyringPath = m_keyring->keyringPath();
+                m_keyringName = name;
+                if (m_deferred == None) {
+                    // Cancelled or already restarted during the look: there is nothing to ask for.
+                    jobEnded();
+                    return;
+                }
+                if (state == KeyringProbe::Locked || state == KeyringProbe::NotSetUp) {
+                    // Still counted in m_pending until userAnswered().
+                    m_keyring->askUser(state, m_keyringPath);
+                    return;
+                }
+                // Open by now, or no Secret Service, where another keychain may still answer.
+                resume();
+                jobEnded();
+            });
+    // This answer follows the askUser() call above.
+    connect(m_keyring, &KeyringProbe::userAnswered, this, [this, resume](bool ready) {
+        if (ready) {
+            m_state = KeyringProbe::Ready;
+            resume();
+        } else if (m_deferred != None) {
+            // Dismissed: still waiting, and never moved to the file behind the user's back.
+            emit deferred(m_deferred == DeferredRead ? Read : Write, m_state, m_keyringName);
+        }
         jobEnded();
     });
 }
@@ -80,27 +107,32 @@
 
 void PasswordStore::read(const QString &account)
 {
-    whenKeyringAllows(Read, [this, account] {
-        m_deferred = None;
-        startRead(account);
-    });
-    // A write still waiting keeps priority; a later read does not replace it as the deferred
-    // operation.
+    // Marked before the probe, as in write(). A write still waiting keeps priority; a later read
+    // does not replace it as the deferred operation.
     if (m_deferred != DeferredWrite) {
         m_deferred = DeferredRead;
         m_deferredAccount = account;
     }
+    whenKeyringAllows(Read, [this, account] {
+        // Only a mark for this read is dropped: a waiting write stays remembered.
+        if (m_deferred == DeferredRead && m_deferredAccount == account)
+            m_deferred = None;
+        startRead(account);
+    });
 }
 
 void PasswordStore::write(const QString &account, const QString &password)
 {
-    // Marked before the probe, so the password is kept until the job runs or the store succeeds.
+    // Marked before the probe, so the password is kept until a job takes it over.
     m_deferred = DeferredWrite;
     m_deferredAccount = account;
     m_deferredPassword = password;
     whenKeyringAllows(Write, [this, account, password] {
-        m_deferred = None;
-        m_deferredPassword.clear();
+        // Only a mark for this write is dropped: a later one keeps its mark and its password.
+        if (m_deferred == DeferredWrite && m_deferredAccount == account && m_deferredPassword == password) {
+            m_deferred = None;
+            m_deferredPassword.clear();
+        }
         startWrite(account, password);
     });
 }
@@ -120,8 +152,10 @@
     if (m_deferred == None)
         return;
     ++m_pending;
-    // Asked for now, by the user: the keyring may put its question.
-    m_keyring->askUser(m_state, m_keyringPath);
+    // Asked for now, by the user: the keyring may put its question. What was found when the
+    // operation was deferred may be out of date, so the keyring is looked at again first; the
+    // handlers in the constructor go on from there.
+    m_keyring->start();
 }
 
 void PasswordStore::startRead(const QString &account, bool userAsked)
@@ -137,8 +171,11 @@
             emit readFinished(account, QString(), false);
         } else if (userAsked) {
             qCInfo(lcGui).noquote() << "The keyring did not give the password:" << job->errorString();
-            m_deferred = DeferredRead;
-            m_deferredAccount = account;
+            // Anything remembered by now was asked for after this read, and keeps its place.
+            if (m_deferred == None) {
+                m_deferred = DeferredRead;
+                m_deferredAccount = account;
+            }
             emit deferred(Read, m_state, m_keyringName);
         } else {
             // Reported as failed only when the read was not started by the user's choice.
@@ -158,15 +195,17 @@
     ++m_pending;
     connect(job, &QKeychain::Job::finished, this, [this, job, account, password, userAsked] {
         const bool stored = job->error() == QKeychain::NoError;
-        if (stored) {
-            m_deferredPassword.clear();
-        } else if (userAsked) {
+        // m_deferredPassword is left alone on success: by now it can only belong to a later write.
+        if (!stored && userAsked) {
             // Dismissed: the password stays unsaved (never moved to the file behind the user's back)
             // and the offer stays.
             qCInfo(lcGui).noquote() << "The keyring did not store the password:" << job->errorString();
-            m_deferred = DeferredWrite;
-            m_deferredAccount = account;
-            m_deferredPassword = password;
+            // A later write replaces this one; a read that came meanwhile gives way to it.
+            if (m_deferred != DeferredWrite) {
+                m_deferred = DeferredWrite;
+                m_deferredAccount = account;
+                m_deferredPassword = password;
+            }
             emit deferred(Write, m_state, m_keyringName);
             // Returns before writeFinished, so listeners only hear that the write is waiting
             // again.
